LoadSettings takes whatever number comes back for the GAMESET keys. If an entry holds text that is no number, the setting becomes 0: the sound goes off or the table turns black, although a missing entry gives the proper default. A ChessIndex outside the piece styles 0 to 3, or a TableColor that is no RGB colour, is taken over unchecked. An entry like that should count as missing and give that setting's default, without touching the other settings. Usable values must load as they do today, and the keys, their order and the decimal form in the file must stay.

LoadSettings makes four calls to GetPrivateProfileIntA, one for each key of the GAMESET section, and stores each result after a cast to int. The default passed along covers one case only, the absent key. Whatever else the ini holds is turned into some number, and that number goes straight into m_nTableColor, m_nSound, m_nBgSound or g_nChessIndex.

The first weakness comes from how that API reports text it cannot convert. It gives 0, and 0 is also a perfectly good stored value, so the caller cannot tell the two apart afterwards. With Sound=on in the file, the present lines set m_nSound to 0, which is the opposite of what the entry seems to mean. With TableColor=green they set m_nTableColor to 0, which is black, while deleting the same entry would give 0x6000.

The second weakness is that a real number is not compared with anything. The header describes g_nChessIndex as the piece style of the settings dialog, 0 to 3, yet ChessIndex=7 leaves 7 in it. TableColor=-1 leaves -1 in m_nTableColor, and that has bits set above the three colour bytes. What the drawing code does with such values still has to be checked, but the place that reads the file is the one that knows the key and the default, so it should decide there.

What I want is one rule for all four keys: an entry that cannot be used behaves like an entry that is not there. To state that rule once, I need the key, the default and the permitted range of a setting side by side. At the moment the keys and the defaults are eight separate constants, and a range exists nowhere in these lines. I therefore replace them with a small struct, IntSetting, and one constant of that type per setting. A function ReadSetting then applies the rule, and LoadSettings shrinks to four short calls.

ReadSetting first fetches the entry as text with GetPrivateProfileStringA and asks whether it starts with a number. If it does not, the default is returned. That single test covers the absent key, the empty entry and the entry that is only words, because an absent key comes back as an empty text when no default is given. A buffer of 32 bytes is enough, since only the beginning of the text matters and the call cuts a longer one and still terminates it.

When the text does start with a number, I still let GetPrivateProfileIntA do the conversion instead of parsing the text with strtol. The alternative would save a second look into the file, but it would bring its own opinions about trailing text, overflow and prefixes. Some ini files may depend on how the API treats an entry such as 1 followed by a remark. If the API keeps converting, each entry that starts with a number yields the same number as before, and only the range check comes on top. Two lookups per key at start-up cost nothing that matters.

For the same reason StartsWithNumber is deliberately lenient. It skips blanks and tabs, accepts one sign, and then wants a single digit; it does not look at the rest. A value written as 0x6000 passes it, because it begins with the digit 0, and comes out as whatever GetPrivateProfileIntA makes of it, just as now. I would rather not promise hexadecimal input here, since the program itself writes decimal.

The ranges need some care, because a range that is too narrow would throw away a setting that works. For the table colour I take 0 to 0xFFFFFF, which is every combination of red, green and blue in the low three bytes. For the piece style I take 0 to 3, as the header says. The values that the settings dialog hands to SetTableColor are probably plain RGB values, but that is the one assumption I would confirm before relying on the upper bound.

For Sound and BgSound I set no limits. It would be tempting to allow 0 and 1 only, but a 2 in the file probably counts as on today, and SaveSettings writes it back as 2. Turning it into 1, or refusing it, would change a value that does its job. With INT_MIN and INT_MAX as the bounds, any number is kept as it is, and only an entry without a number falls back to 1. This needs the climits header.

Out-of-range values could instead be clamped to the nearest bound. I decide against it: ChessIndex=7 says nothing about the user preferring style 3, and a negative colour is not a wish for black. Falling back to the default treats all unusable entries alike and is easier to explain. So ChessIndex=7 now gives 1, TableColor=-1 gives 0x6000, and Sound=on gives 1. TableColor=255, Sound=0 and ChessIndex=3 load exactly as before.

Writing hardly changes. WriteSetting takes the IntSetting instead of the bare key and otherwise formats the value with %d and calls WritePrivateProfileStringA as it does now. SaveSettings still writes TableColor, Sound and BgSound in that order. One effect is worth a comment there: after a bad entry has been replaced by its default in memory, the next save stores that default, so the entry in the file is repaired. Today the same save would make the wrong 0 permanent.

ChessIndex is the exception, because SaveSettings does not write it. I leave that alone, since the header lists exactly the three keys and adding a fourth would alter what the file receives. A bad ChessIndex therefore stays in the ini and is refused again at each start, which is harmless. SaveSettings does not check ranges either: the main frame calls it, and it should go on storing what the application object holds. A colour outside the range that somebody sets in memory would be written and then refused by the next LoadSettings.

Nothing outside this file has to follow. The new struct, constants and functions live in the unnamed namespace, and the signatures of LoadSettings and SaveSettings stay. The header's remark that absent keys give the defaults remains true, only incomplete. In InitInstance, the comment that the windows find the stored values would no longer hold for a bad entry, so I reword it, and the comment at the top of the file gains a sentence about the fallback.

A test should write each kind of bad entry and call LoadSettings: words for every key, an empty entry, ChessIndex as -1 and 4, and TableColor as -1 and 16777216. It should also pin the edges that must survive, namely ChessIndex 0 and 3, TableColor 0 and 16777215, and Sound as 2. One more case should put a bad TableColor next to a good Sound=0 and expect 0x6000 and 0, which shows that the settings fall back independently. Finally, a save after a bad TableColor should leave 24576 in the file.

@@ -3,7 +3,8 @@
  * reads the settings, runs the framework's start, opens the main window and then starts the audio,
  * and it stops at the first of the two middle steps that fails. ExitInstance releases the UI
  * objects and writes the settings before the framework's exit. The name and level lookups go from
- * a view to a seat first, and that mapping leans on HasTablePane.
+ * a view to a seat first, and that mapping leans on HasTablePane. A setting whose entry in the
+ * ini cannot be used gets its default, just as if the entry were absent.
  */
 #include "TileGameApp.h"
 
@@ -15,6 +16,7 @@
 #include "SeatView.h"
 #include "WispUI.h"
 
+#include <climits>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CTileGameApp, CGameApp)
@@ -29,22 +31,63 @@
 const int VERSION_MINOR = 1;
 
 const char SECTION_GAMESET[] = "GAMESET";
-const char KEY_TABLE_COLOR[] = "TableColor";
-const char KEY_SOUND[] = "Sound";
-const char KEY_BG_SOUND[] = "BgSound";
-const char KEY_CHESS_INDEX[] = "ChessIndex";
-const int DEFAULT_TABLE_COLOR = 0x6000;
-const int DEFAULT_SOUND = 1;
-const int DEFAULT_BG_SOUND = 1;
-const int DEFAULT_CHESS_INDEX = 1;
-
-void WriteSetting(LPCSTR key, int value, LPCSTR iniPath)
+
+// One number of the GAMESET section: its key, the value that stands in for an entry that is absent
+// or cannot be used, and the lowest and highest number that the game accepts from the file.
+struct IntSetting
+{
+    LPCSTR key;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+// A colour has red, green and blue in its low three bytes and nothing above them.
+const IntSetting SETTING_TABLE_COLOR = {"TableColor", 0x6000, 0, 0xFFFFFF};
+// The two switches have no limits: every number is kept as it is stored, and 0 is off.
+const IntSetting SETTING_SOUND = {"Sound", 1, INT_MIN, INT_MAX};
+const IntSetting SETTING_BG_SOUND = {"BgSound", 1, INT_MIN, INT_MAX};
+// The piece styles of the settings dialog.
+const IntSetting SETTING_CHESS_INDEX = {"ChessIndex", 1, 0, 3};
+
+// Room for the beginning of an entry, which is all that StartsWithNumber looks at.
+const int SETTING_TEXT_SIZE = 32;
+
+// Whether the text begins with a digit, after blanks and one sign at most. What follows the digit
+// is left to GetPrivateProfileIntA, which ignores text behind a number.
+bool StartsWithNumber(LPCSTR text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The stored number, or the setting's default when the entry is absent, holds no number or holds
+// one outside the setting's limits.
+int ReadSetting(const IntSetting& setting, LPCSTR iniPath)
+{
+    // GetPrivateProfileIntA turns a text without a number into 0, which cannot be told from a
+    // stored 0 afterwards. So the text itself is looked at first; it is empty for an absent key.
+    char text[SETTING_TEXT_SIZE];
+    ::GetPrivateProfileStringA(SECTION_GAMESET, setting.key, nullptr, text, static_cast<DWORD>(sizeof(text)), iniPath);
+    if (!StartsWithNumber(text))
+        return setting.defaultValue;
+    const int value =
+        static_cast<int>(::GetPrivateProfileIntA(SECTION_GAMESET, setting.key, setting.defaultValue, iniPath));
+    if (value < setting.lowest || value > setting.highest)
+        return setting.defaultValue;
+    return value;
+}
+
+void WriteSetting(const IntSetting& setting, int value, LPCSTR iniPath)
 {
     CString text;
     // Numbers are written in decimal, the form GetPrivateProfileIntA reads back: the default
     // colour 0x6000 is stored as 24576.
     text.Format("%d", value);
-    ::WritePrivateProfileStringA(SECTION_GAMESET, key, text, iniPath);
+    ::WritePrivateProfileStringA(SECTION_GAMESET, setting.key, text, iniPath);
 }
 }
 
@@ -67,7 +110,8 @@
 
 BOOL CTileGameApp::InitInstance()
 {
-    // The settings come first, so that the windows created below already find the stored values.
+    // The settings come first, so that the windows created below already find the stored values, or
+    // the defaults in place of those that cannot be used.
     LoadSettings();
     if (!InitFramework())
         return FALSE;
@@ -131,18 +175,21 @@
 void CTileGameApp::LoadSettings()
 {
     CString ini = GetGameIniPath();
-    m_nTableColor = static_cast<int>(::GetPrivateProfileIntA(SECTION_GAMESET, KEY_TABLE_COLOR, DEFAULT_TABLE_COLOR, ini));
-    m_nSound = static_cast<int>(::GetPrivateProfileIntA(SECTION_GAMESET, KEY_SOUND, DEFAULT_SOUND, ini));
-    m_nBgSound = static_cast<int>(::GetPrivateProfileIntA(SECTION_GAMESET, KEY_BG_SOUND, DEFAULT_BG_SOUND, ini));
-    g_nChessIndex = static_cast<int>(::GetPrivateProfileIntA(SECTION_GAMESET, KEY_CHESS_INDEX, DEFAULT_CHESS_INDEX, ini));
+    // Each setting falls back on its own: one bad entry leaves the other three as they are stored.
+    m_nTableColor = ReadSetting(SETTING_TABLE_COLOR, ini);
+    m_nSound = ReadSetting(SETTING_SOUND, ini);
+    m_nBgSound = ReadSetting(SETTING_BG_SOUND, ini);
+    g_nChessIndex = ReadSetting(SETTING_CHESS_INDEX, ini);
 }
 
 void CTileGameApp::SaveSettings()
 {
     CString ini = GetGameIniPath();
-    WriteSetting(KEY_TABLE_COLOR, m_nTableColor, ini);
-    WriteSetting(KEY_SOUND, m_nSound, ini);
-    WriteSetting(KEY_BG_SOUND, m_nBgSound, ini);
+    // A default that stood in for a bad entry replaces that entry here. The piece style is not
+    // written, so a bad ChessIndex stays in the file and is refused again at the next start.
+    WriteSetting(SETTING_TABLE_COLOR, m_nTableColor, ini);
+    WriteSetting(SETTING_SOUND, m_nSound, ini);
+    WriteSetting(SETTING_BG_SOUND, m_nBgSound, ini);
 }
 
 void CTileGameApp::PlayGameSound(int index)
